Speed up the per-row loops in `Likelihood::draw_intercept` and `Likelihood::fit_terms`. Both go over all N observations each time a chain calls them. For each row they bounds-check every element read and test again whether the view has weights. `draw_intercept` also zeroes a fit vector that is already zero. With many observations this overhead adds up over a long chain. The per-row work should come down to the arithmetic itself. Draws, fit terms and their rounding must stay exactly as they are, and a response or weight column that is too short must still raise the same out-of-bounds error.

Both functions form `fit` = X beta with one `gemm` and then accumulate two sums over the rows. The samplers use them as steps of a chain: one takes `next.intercept(0)` from `draw_intercept`, and another asks `fit_terms` for its two numbers. So these loops probably run about once per iteration for every likelihood that keeps the defaults, and their constant factor matters when N is large and P is modest.

The cost sits in the element access. `v.z(i)`, `fit(i)` and `v.weights(i)` go through `Frame::operator()`, which calls `idxcheck` on every read. The header only declares `idxcheck`, so without link-time optimisation each read includes a real function call, and the compiler must assume that this call may touch memory. In `draw_intercept` that makes two calls per row with unit weights and three with weights. In `fit_terms`, which reads `fit(i)` three times, it makes four and five. With 100000 weighted rows, one pass makes 300000 checks in the first function and 500000 in the second, around a handful of additions and multiplications per row.

Two smaller costs come on top. The test `v.weights.size() == 0` multiplies three fields and compares the result for every row, although the answer cannot change during the loop. `draw_intercept` also calls `fit.fill(0.0)` on a `Block` it has just constructed, and the constructor is documented to give zeros. When there are columns, `gemm` then overwrites those zeros as well, so the vector is written three times before it is first read.

I want one place that knows how to go over the rows of a view, so I put a small template, `for_each_row`, in the anonymous namespace. It checks the lengths once, decides once whether there are weights, and then runs one of two plain loops over raw pointers, passing w, z and the fit of each row to a callable. Each function keeps its own formula in a lambda. The template and the lambdas are defined in the same source file, so an optimising compiler can inline them and keep the sums in registers.

I considered writing the weighted and the unweighted loop out in each function. That would put four loops in place of two and state each formula twice, which makes it easy for the copies to drift apart. Dropping the check from `Frame::operator()` would affect every user of the matrix classes, and it is there for good reason. Keeping `fit` alive between calls would save an allocation, but it would need state in the class, and the allocation is one per call rather than one per row.

The checks have to keep their meaning. Today a read at row i fails when the data pointer is null or i is not below `size()`, so a pass over n > 0 rows succeeds exactly when the pointer is set and `size()` is at least n. `need_elements` tests that condition through the same `idxcheck`, so a short column raises the same error. It accepts n = 0 without looking at the pointer, because the present loops read nothing in that case. The check comes after the `gemm` call, so a failure inside the product still surfaces first. Neither function has drawn from `r` or changed anything by that point, so failing before the first row rather than partway through makes no difference to a caller.

Identical rounding matters because a chain run from a fixed seed should reproduce its draws. The rows are visited in the same order and the expressions keep the same grouping: `w * fit_i * fit_i` still multiplies from the left, and `w * (z - b0) * fit_i` does too. For unit weights the callable receives the constant 1.0, and multiplying by it is exact, so the compiler may drop the multiplication without altering a bit. I do not unroll or reorder the sums, even though that could run faster still, because it would change the last digits.

Two examples confirm the arithmetic. With unit weights and residuals 1, 2 and 6, the present loop of `draw_intercept` reaches `total` = 3 and `centre` = 9, so the normal draw has mean 3 and variance `sig2` / 3. The new loop adds the same numbers in the same order and passes the same two arguments to `r.norm`, but it makes two length checks for the pass instead of six element checks. For `fit_terms`, a single row with w = 2, fit 3, z = 5 and `b0` = 1 gives q = 18 and m = 24 both ways, with three checks instead of five.

A model with rows but no columns needs care in `draw_intercept`, since it skips `gemm` and relies on the fit being zero. Without the `fill` call, those zeros come from the `Block` constructor alone, so the comment there has to say so. With z equal to 1, 2 and 6 and no columns, the sums are again 3 and 9. I still allocate the vector in this case, because a separate path for a missing fit would double the loops for a model that is already cheap.

Weights that are all zero still leave `total` at 0, and the existing test after the loop still throws before the division. An empty weight frame continues to mean unit weights.

Tests should compare `fit_terms` and a seeded `draw_intercept` with values computed directly, once with weights and once without, using exact equality. A view with rows but no columns belongs there too, as does one whose z or weights hold one element too few, which should still raise the out-of-bounds error. Speed is better judged with a benchmark at large N and small P, where the product does not hide the loop.

@@ -3,6 +3,7 @@
 #include "likelihood/likelihood.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,32 @@
 {
     if (v.X.rows == 0 && v.X.cols == 0 && v.z.size() == 0)
         throw std::runtime_error("this likelihood has no rows for its working Gaussian view");
+}
+
+// Raises the error of an element access out of bounds unless the column has n elements to read.
+void need_elements(const Frame<double>& column, uint32_t n)
+{
+    idxcheck(n == 0 || (column.data != nullptr && column.size() >= n));
+}
+
+// Calls row(w_i, z_i, fit_i) for the rows of the view in order, with w_i = 1 for unit weights.
+// A chain passes here in every iteration, so the lengths and the presence of weights are tested
+// once, before the loops, and the loops read the arrays without a check per element.
+template <class Row>
+void for_each_row(const WorkingGaussian& v, const Frame<double>& fit, Row row)
+{
+    const uint32_t n = v.X.rows;
+    need_elements(v.z, n);
+    need_elements(fit, n);
+    const double* z = v.z.data;
+    const double* f = fit.data;
+    if (v.weights.size() == 0) {
+        for (uint32_t i = 0; i < n; ++i) row(1.0, z[i], f[i]);
+        return;
+    }
+    need_elements(v.weights, n);
+    const double* w = v.weights.data;
+    for (uint32_t i = 0; i < n; ++i) row(w[i], z[i], f[i]);
 }
 }
 
@@ -41,14 +68,12 @@
     need_rows(v);
     double total = 0.0, centre = 0.0;
     Block<double> fit(v.X.rows, 1, 1);
-    // With no columns the product below is skipped and these zeros stand as the fit.
-    fit.fill(0.0);
+    // With no columns the product below is skipped and the zeros of a new Block stand as the fit.
     if (v.X.cols > 0) gemm(fit, v.X, beta, 'N', 'N', 1.0, 0.0);
-    for (uint32_t i = 0; i < v.X.rows; ++i) {
-        const double w = v.weights.size() == 0 ? 1.0 : v.weights(i);
+    for_each_row(v, fit, [&](double w, double z, double fit_i) {
         total += w;
-        centre += w * (v.z(i) - fit(i));
-    }
+        centre += w * (z - fit_i);
+    });
     // Weights that are all zero would make both divisions below divide by zero. With unit weights
     // and residuals 1, 2 and 6, the draw has mean 9 / 3 = 3 and variance sig2 / 3.
     if (total <= 0.0) throw std::runtime_error("the intercept has no weight to be drawn from");
@@ -74,13 +99,12 @@
     if (v.X.cols == 0) return t;
     Block<double> fit(v.X.rows, 1, 1);
     gemm(fit, v.X, beta, 'N', 'N', 1.0, 0.0);
-    for (uint32_t i = 0; i < v.X.rows; ++i) {
-        const double w = v.weights.size() == 0 ? 1.0 : v.weights(i);
-        t.q += w * fit(i) * fit(i);
+    for_each_row(v, fit, [&](double w, double z, double fit_i) {
+        t.q += w * fit_i * fit_i;
         // The intercept is taken off z but not off the fit: w = 2, fit = 3, z = 5 and b0 = 1 add
         // 18 to q and 24 to m.
-        t.m += w * (v.z(i) - b0) * fit(i);
-    }
+        t.m += w * (z - b0) * fit_i;
+    });
     return t;
 }
 
